The intro tests do not always fail cleanly. If an entrant's name is missing from the frame, or the last flash frame is empty, the test reads through a null pointer or an empty vector and can take down the whole run. A missing scene line or logo hides everything after it. Such a problem should show up as an ordinary failure that says what was missing and when, with the other scenes still checked. The final flash frame, the credits' disappearance and the entrants' list should also be checked fully. No existing check may be weakened.

These checks are at their weakest exactly when they are needed, namely when the intro draws something wrong. While every line and quad is in place they pass, and the weakness stays hidden. I want each of them to end in a readable failure when something is missing.

The clearest fault is the entrants' loop. It calls `findLine` and dereferences `->row` in the same expression, but `findLine` returns null when no row contains the text. If the third artist were absent, `k` would be 3 and the present line would read `row` through a null pointer instead of comparing it with 7. That most likely kills the test process, so the remaining checks and any later tests in that process never report. With the new lines, the same input gives a failure naming the artist and the time 11451, and the loop goes on with `k` equal to 4.

The final flash frame has the same kind of fault. After `pass(1098)` the test takes `batchQuads().back()` without asking whether the vector holds anything, and `back()` on an empty vector is undefined behaviour. The check at 1048 does guard its access with `ASSERT_GE(quads.size(), 2u)`, but that guard applies to another frame and says nothing about this one.

That line at 1098 is also narrow. It looks only at the last quad, which is the strip, so an overlay whose strip is opaque while its water quad has alpha 0 passes today. `drawFlashOverlay` takes one opacity for its two quads, so it is fair to expect both to be at full strength. Likewise, at 1048 only the water quad's alpha is compared with 0.5, and the strip's alpha is ignored.

Both flash frames therefore need the same check: at least two quads, slot 0 and then slot 3, right edges at 480 and 640, and both alphas at the given strength. I put this in one helper, `expectOverlay`, which takes the pass time and the alpha. An assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. That way the test still stops at 1048 when the quads are missing, as it does now.

One detail needs care here. The present comparison at 1098 is exact, `EXPECT_EQ` with `1.0f`, while the helper compares within 1e-6. Replacing one with the other would loosen the check, since an alpha a hair below 1 would pass. I keep the exact comparison after the helper, where `back()` is safe because the helper has already established that there are at least two quads.

The scene loop does not crash, but it gives up too early. `ASSERT_NE` on a missing line returns from the whole test, so one lost line hides every later scene, the entrants, the check at 9900 and the logos. The logo loop does the same with `ASSERT_TRUE(found)`. In both places I record the failure and continue with the next entry. The test still fails in every case where it fails today; it just reports more of what is wrong.

Simply adding `ASSERT_NE` in front of the dereference in the entrants' loop would be the shortest repair. It would stop the crash, but it would also stop at the first missing artist, and someone who had broken the whole list would see a single name. Since the lookup is needed in two loops, I prefer `expectLine`, which reports a missing line and returns null so that each caller can skip the checks that need the pointer.

The failure text matters as well. `findLine` returns only a pointer, so a failed check at 9900 prints an address and leaves the reader guessing which row matched. The helpers add the rows that the frame does show, through `shownRows`, which says so explicitly when there is no text at all. A misspelt line and an empty frame then look different in the output.

The entrants' loop has a bound problem too. It runs to `numberOfSongs` but indexes `songartists`, a table of `BUILTIN_SONGS` entries, while `numberOfSongs` becomes the user's own count when another disk is chosen. With 20 songs, the present loop would read five entries past the end of the table. I let the loop run over `BUILTIN_SONGS` and check separately that `numberOfSongs` equals it. With the built-in disk, both are 15 and the same rows are checked.

That loop also relies on the frame left over from the last entry of the scene table, as its comment admits. If someone appended a scene, the artists would be looked up in the wrong frame. I run `pass(11451)` explicitly and read the text lines once into a vector. This composes the same moment a third time. The streaks probably move one more step, but the text depends on the time, so the rows should not change. Keeping the vector in a variable also means that the returned pointers stay valid for the whole loop.

At 9900 the test checks that `CREDITS` and `ORBEL` are gone. The three credited names sit on rows of their own, so the heading disappearing does not prove that they disappeared too. The comment there says that the credits window has closed, which covers the names as well, so I check `introCoder`, `introGraphics` and `introComposer` through `expectNoLine`. If the coder's name stayed on screen at 9900, the present lines would pass, while the new ones fail and list the row.

The remaining places are about knowing which item failed. The logo comparisons and the checks on the 30 balls run in loops, and a failed width or centre there does not say which quad it belongs to. A `SCOPED_TRACE` with the slot or the ball's index settles that without touching the comparisons. The helpers use `std::vector` directly, so I include its header here instead of relying on another header to bring it in.

All of this should hold with the program as it stands, because the new expectations follow from the overlay's single opacity, the closed credits window and the built-in song count. What still has to be checked is that no other test sharing the process leaves an own disk selected, since the count check would then fail. That would be worth knowing, because the artists compared here belong to the built-in disk.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "batch_reader.h"
 #include "display/display.h"
@@ -12,6 +13,43 @@
 #include "screens/intro.h"
 
 namespace {
+
+// The rows a frame shows, for the message of a failed check.
+std::string shownRows(const std::vector<TextLine> &shown) {
+  std::string rows;
+  for (const TextLine &line : shown) rows += "\n  row " + std::to_string(line.row) + ": " + line.text;
+  if (rows.empty()) rows = "\n  no text";
+  return rows;
+}
+
+// The line of the frame at t that contains text; null, with the failure reported, when there is
+// none. The caller skips what needs the line and goes on.
+const TextLine *expectLine(const std::vector<TextLine> &shown, const std::string &text, int32_t t) {
+  const TextLine *line = findLine(shown, text);
+  EXPECT_NE(line, nullptr) << text << " is missing at " << t << ", shown:" << shownRows(shown);
+  return line;
+}
+
+void expectNoLine(const std::vector<TextLine> &shown, const std::string &text, int32_t t) {
+  EXPECT_EQ(findLine(shown, text), nullptr) << text << " is still there at " << t << ", shown:" << shownRows(shown);
+}
+
+// The overlay is the last two quads of the frame at t, both at strength alpha: water01 over
+// H x H, then the strip of water02 over the rest.
+void expectOverlay(int32_t t, float alpha) {
+  SCOPED_TRACE("overlay at " + std::to_string(t));
+  std::vector<Quad> quads = batchQuads();
+  ASSERT_GE(quads.size(), 2u);
+  // The water quad reaches x 480, which equals the screen height, and the strip carries on to the
+  // right edge at 640.
+  const Quad &water = quads[quads.size() - 2], &strip = quads.back();
+  EXPECT_EQ(water.slot, 0);
+  EXPECT_EQ(strip.slot, 3);
+  EXPECT_NEAR(water.alpha, alpha, 1e-6);
+  EXPECT_NEAR(strip.alpha, alpha, 1e-6);
+  EXPECT_NEAR(water.cx, 480, 1e-3);
+  EXPECT_NEAR(strip.cx, 640, 1e-3);
+}
 
 class Intro : public ::testing::Test {
  protected:
@@ -57,21 +95,11 @@
   // At 1048, 50 into the 100-long flash, the overlay is at half strength.
   p = pass(1048);
   ASSERT_FALSE(p.finished);
-  // The overlay is the last two quads: water01 over H x H, then the strip
-  // of water02 over the rest.
-  std::vector<Quad> quads = batchQuads();
-  ASSERT_GE(quads.size(), 2u);
-  // The water quad reaches x 480, which equals the screen height, and the strip carries on to the
-  // right edge at 640.
-  const Quad &water = quads[quads.size() - 2], &strip = quads.back();
-  EXPECT_EQ(water.slot, 0);
-  EXPECT_EQ(strip.slot, 3);
-  EXPECT_NEAR(water.alpha, 0.5f, 1e-6);
-  EXPECT_NEAR(water.cx, 480, 1e-3);
-  EXPECT_NEAR(strip.cx, 640, 1e-3);
+  ASSERT_NO_FATAL_FAILURE(expectOverlay(1048, 0.5f));
   p = pass(1098);  // flashtime + 100: one opaque frame, the last
   EXPECT_TRUE(p.finished);
-  EXPECT_EQ(batchQuads().back().alpha, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(expectOverlay(1098, 1.0f));
+  EXPECT_EQ(batchQuads().back().alpha, 1.0f) << "the last frame is opaque, not nearly so";
   EXPECT_EQ(flashin, 0);
 }
 
@@ -110,17 +138,29 @@
     // alpha.
     pass(l.t);
     std::vector<TextLine> shown = batchTextLines();
-    const TextLine *line = findLine(shown, l.text);
-    ASSERT_NE(line, nullptr) << l.text << " at " << l.t;
+    const TextLine *line = expectLine(shown, l.text, l.t);
+    if (line == nullptr) continue;
     EXPECT_EQ(line->row, l.row) << l.text;
     EXPECT_NEAR(line->alpha, l.alpha, 1e-6) << l.text;
   }
-  // This runs on the last pass, at 11451: song k's artist sits on row 4 + k.
-  for (int k = 1; k <= numberOfSongs; k++) EXPECT_EQ(findLine(batchTextLines(), upper(songartists[k - 1]))->row, 4 + k);
+  // The entrants at 11451: song k's artist sits on row 4 + k. songartists is the built-in disk's
+  // table, so its own size bounds the loop.
+  EXPECT_EQ(numberOfSongs, BUILTIN_SONGS);
+  pass(11451);
+  const std::vector<TextLine> entrants = batchTextLines();
+  for (int k = 1; k <= BUILTIN_SONGS; k++) {
+    const std::string artist = upper(songartists[k - 1]);
+    const TextLine *line = expectLine(entrants, artist, 11451);
+    if (line == nullptr) continue;
+    EXPECT_EQ(line->row, 4 + k) << artist;
+  }
   // By 9900 the credits window has closed and the earlier scene's lines are gone as well.
   pass(9900);
-  EXPECT_EQ(findLine(batchTextLines(), "CREDITS"), nullptr);
-  EXPECT_EQ(findLine(batchTextLines(), "ORBEL"), nullptr);
+  const std::vector<TextLine> closed = batchTextLines();
+  expectNoLine(closed, "CREDITS", 9900);
+  expectNoLine(closed, "ORBEL", 9900);
+  // The names have rows of their own, so each must go as well as the heading.
+  for (const char *name : {introCoder, introGraphics, introComposer}) expectNoLine(closed, upper(name), 9900);
 
   // Logos: a third of the width, in the centre.
   const struct {
@@ -134,7 +174,9 @@
     bool found = false;
     for (const Quad &q : batchQuads())
       if (q.slot == l.slot) logo = q, found = true;
-    ASSERT_TRUE(found) << l.slot;
+    EXPECT_TRUE(found) << "no quad of slot " << l.slot << " at " << l.t;
+    if (!found) continue;
+    SCOPED_TRACE("logo of slot " + std::to_string(l.slot));
     // A third of 640 is 213.33, but the logo is drawn 213 wide.
     EXPECT_NEAR(logo.width(), 213.0f, 1e-3);
     EXPECT_NEAR(logo.centreX(), 320.0f, 1e-3);
@@ -160,6 +202,7 @@
   quads = batchQuads();
   ASSERT_GE(quads.size(), 30u);
   for (int k = 0; k < 30; k++) {
+    SCOPED_TRACE("ball " + std::to_string(k));
     const Quad &ball = quads[k];
     EXPECT_EQ(ball.slot, 1);
     EXPECT_EQ(ball.v0, 32);
